A settings file that an editor saves as UTF-16 with a byte-order mark is not understood today. Its bytes are split and decoded as single-byte text or UTF-8, so its keys are full of NULs and the user's settings are silently ignored. Such a file, in either byte order, should apply the same settings as its UTF-8 equivalent, with "?" for half a surrogate pair. When only part of it was read, `wholeLines` should keep everything up to the last real line feed. Files without a UTF-16 mark must read as before, and what we write must not change.

The reader already makes allowance for editors: `applySettingsText` removes the three bytes EF BB BF when they stand in front of the first key. It makes no such allowance for UTF-16, which text editors on Windows also offer and which they mark with FF FE or FE FF. For such a file the function goes straight to searching for the byte '\n' and hands the pieces to `decodeLine`, which knows only UTF-8 and one character per byte.

Take the line "Axis: X" in little-endian order, somewhere after the first line. The search stops at the 0A byte of the preceding line feed, so the 00 that completes that line feed becomes the first byte of this line. The raw line is then 00 41 00 78 00 69 00 73 and so on. Every one of those bytes is valid ASCII, so it decodes to a NUL before each letter. The key is therefore not "axis", it probably matches no known key, and the setting keeps its previous value. Nothing signals the failure, and the next save probably writes those previous values over the user's file.

I want to recode the whole text to UTF-8 before the line loop starts. With that, "Axis: X" arrives as the seven ordinary bytes and follows the path that already works. The recoded text is well-formed UTF-8 by construction, so `decodeLine` never falls back to one character per byte for it, and accented or Asian names come out correctly as well.

The alternative is to teach the line loop and `decodeLine` about code units. I reject it because the loop searches for a single byte, and 0A also occurs inside other UTF-16 characters. U+010A is 0A 01 in little-endian order, for example, so a device name containing it would be broken in two. Splitting after recoding avoids this, because in UTF-8 the byte 0A is always a line feed.

The same byte search sits in `wholeLines`, and the settings loader passes an incomplete read through that function before applying it. Suppose the bytes are FF FE 41 00 0D 00 0A 00 0A 01. Today `rfind` finds the 0A at index 8, so the result is nine bytes long and ends in half of U+010A, which belongs to an unfinished line. For marked text I walk backwards over whole code units instead. The unit at index 8 is 010A and is passed over, the unit at index 6 is a line feed, and the result is the first eight bytes. An odd byte at the very end is not a code unit, so the walk ignores it. If there is no line feed at all, the answer is still an empty view.

Both functions need to know whether a mark is present and which byte order it announces, so that check belongs in one small helper with a three-way answer. Reading a code unit in the announced order is shared in the same way. I rely on the mark alone and do not guess at UTF-16 from the pattern of NULs: a guess could change how an existing file reads, whereas a mark is explicit.

Recoding also needs surrogate pairs joined into code points, and `storableCharacters` already does exactly that inside its loop. I would rather move that step into a function that both use than write the arithmetic twice. The writer's results stay the same: a pair gives its one code point, half a pair or a value above FFFF gives "?", and CR and LF are still replaced in `storableCharacters` itself. That last replacement must not move into the shared step, because the recoded file needs its line breaks.

Using "?" for half a pair on the reading side is deliberate too. The writer would turn it into "?" anyway, so a value read from a damaged UTF-16 file survives the next save and load without changing again. It also means that `appendUtf8` never receives a surrogate, so the recoded text cannot be ill-formed.

One existing reading does change. A single-byte file that begins with the characters FF FE or FE FF is now taken as UTF-16, so its later lines no longer apply as single-byte text. No key of ours begins with those characters, so I accept that. The recoded string has to outlive the loop because `bytes` becomes a view of it, so it is declared at function scope. The header's comment on `applySettingsText` speaks only of a UTF-8 mark and could gain a sentence later, but the signatures stay as they are.

Tests should apply one text as UTF-8 and in both UTF-16 byte orders, and expect equal settings. The device name should include a character outside the basic plane, such as U+1F3AE, and U+010A. Another case should hold half a surrogate pair and expect "?". For `wholeLines`, the ten-byte example above, its big-endian counterpart, a cut in the middle of a code unit and a marked text without a line feed cover the new walk. The existing cases for unmarked bytes should pass untouched.

@@ -37,6 +37,21 @@
   return true;
 }
 
+enum class Utf16Order { none, little, big };
+
+// The byte order that a UTF-16 byte-order mark in front announces; none without such a mark.
+Utf16Order utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+wchar_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(order == Utf16Order::big ? (first << 8 | second) : (second << 8 | first));
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   const unsigned lead = length == 1 ? 0 : (0xFF00u >> length) & 0xFF;
@@ -54,19 +69,22 @@
   out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
 }
 
+// The code point at text[at], with at moved past it. Half a surrogate pair has no code point and gives "?".
+char32_t takeCodePoint(std::wstring_view text, std::size_t& at) {
+  const char32_t c = static_cast<char32_t>(text[at++]);
+  const bool pairStart =
+      c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  if (pairStart) return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
+  return isSurrogate(c) || c > 0xFFFF ? U'?' : c;
+}
+
 // The characters of a value that the file can hold. CR and LF become "?": a driver's axis name must not
-// break its line and pose as another key. Half a surrogate pair has no code point and becomes "?" too.
+// break its line and pose as another key.
 std::u32string storableCharacters(std::wstring_view text) {
   std::u32string codes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = static_cast<char32_t>(text[i]);
-    const bool pairStart =
-        c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pairStart) {
-      codes.push_back(0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00));
-      continue;
-    }
-    codes.push_back(c == U'\r' || c == U'\n' || isSurrogate(c) || c > 0xFFFF ? U'?' : c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = takeCodePoint(text, i);
+    codes.push_back(c == U'\r' || c == U'\n' ? U'?' : c);
   }
   return codes;
 }
@@ -97,6 +115,15 @@
     at += utf8 ? utf8Sequence(raw, at, code) : 1;
     appendUtf16(line, code);
   }
+}
+
+// UTF-16 text behind its two-byte mark, as UTF-8; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::wstring units;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) units.push_back(utf16Unit(bytes, at, order));
+  std::string out;
+  for (std::size_t i = 0; i < units.size();) appendUtf8(out, takeCodePoint(units, i));
+  return out;
 }
 
 void appendLine(std::string& out, const char* literal, std::wstring_view value) {
@@ -206,6 +233,13 @@
 }
 
 void applySettingsText(std::string_view bytes, ZoomSettings& settings) {
+  // Recoded before the split into lines: in UTF-16 the byte of a line feed occurs in other characters too.
+  std::string recoded;
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::none) {
+    recoded = utf16ToUtf8(bytes, order);
+    bytes = recoded;
+  }
   // Editors that save "UTF-8 with BOM" put these three bytes in front of the first key.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::size_t start = 0;
@@ -222,6 +256,13 @@
 }
 
 std::string_view wholeLines(std::string_view bytes) {
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::none) {
+    for (std::size_t end = bytes.size() / 2 * 2; end > 2; end -= 2) {
+      if (utf16Unit(bytes, end - 2, order) == L'\n') return bytes.substr(0, end);
+    }
+    return std::string_view();
+  }
   const std::size_t lastBreak = bytes.rfind('\n');
   return lastBreak == std::string_view::npos ? std::string_view() : bytes.substr(0, lastBreak + 1);
 }
